The engine benchmark times every row over a fixed seven runs and prints only the median. On a busy machine, a reader cannot tell a steady figure from a noisy one, or trade time for confidence without rebuilding.

Add two command-line options, described by `--help`:
- `--runs <count>` sets how many runs each row gets. Any whole number above zero is valid, even ones included, and anything else ends with an error before timing starts.
- `--spread` also prints each row's fastest and slowest run.

Without options, the rows keep today's format and run count. Unknown options are now refused.

The benchmark reduces each row to one number. `medianMicros` times the lambda `kRuns` times, sorts the per-call figures and returns the middle one. The other six figures are in the sorted list at that point and are then dropped. The run count is a `constexpr` of 7, and `main` hands `argc` and `argv` to `QCoreApplication` without reading anything else from them, so the count can only change by rebuilding.

That is awkward for what the program is for. Someone comparing two builds sees a row move from, say, 2.1 to 2.3 and has to decide whether the code got slower or the machine was busy. The median resists a single slow run, but it says nothing about how far apart the runs were. The information needed to judge that already exists inside the function, so the need is mostly to let it out and to let the reader ask for more runs.

I want the timing function to return a small struct with the median, the fastest and the slowest run instead of a bare `double`. A second function for the spread would have to time everything again, and its figures would then describe different runs from the ones behind the median. Since the list is sorted anyway, the extremes are simply its first and last elements. The name `medianMicros` would no longer fit such a result, so the function becomes `timeCalls`. It sits in the anonymous namespace, so no other file can depend on the old name.

The run count becomes a parameter of that function. A mutable global would touch fewer call sites, but the function already takes `calls` as an argument, and the run count is the same sort of input. The constant stays as the default and gets a name that says so, `kDefaultRuns`. It keeps the value 7, so a plain invocation does the same amount of work as today.

A free run count breaks one assumption in the present code. The comment on `kRuns` says the count is odd so that the sorted runs have one middle value, and `runs.at(kRuns / 2)` relies on that. With four runs sorted as 2.0, 2.2, 2.4 and 5.0, indexing by half the count would pick index 2 and report 2.4, which is the upper of the two middle values and not the median. I could refuse even counts, but a user who types 10 has asked for something reasonable.

Averaging the elements at `(runCount - 1) / 2` and `runCount / 2` covers both cases without a branch. For the four runs above, the indexes are 1 and 2 and the result is 2.3. For seven runs both indexes are 3, so the same element is added to itself and halved, which gives back exactly the value the present code returns. With a count of 1, both indexes are 0, and the median, fastest and slowest figures are all that single run.

Take seven sorted runs of 1.9, 2.0, 2.0, 2.1, 2.1, 2.4 and 6.0 microseconds. Today the row ends in `2.1 us`, and without `--spread` it still does. With `--spread` it ends in `2.1 us (1.9 to 6)`, which shows at once that at least one run was disturbed. The spread has to be opt-in because someone may keep the present output to compare against, or read it with a script. The labels and their padding therefore stay as they are, and the extra text goes after the unit.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies the help text and the handling of unknown options. Parsing `argv` by hand would save two includes but would need its own code for both `--runs 9` and `--runs=9`. One visible consequence is that an unknown option, which is silently ignored today, now stops the program with an error. I think that is right for a measuring tool, because a mistyped `--spraed` should not look like a successful request.

The position of the parsing matters. `process` leaves through `exit` when it prints the help or meets an unknown option, and `exit` does not run the destructors of local objects. If `home` already existed, its `QTemporaryDir` would leave a directory behind every time someone asks for help. So the options are read directly after `app` is constructed and before `home` is, which also means a bad value is refused before anything is set up or timed.

The parser treats the value of `--runs` as text, so the check on the number is mine. `toInt` reports failure for something like `many` or for a value too large for an `int`, and the comparison with 1 rejects 0 and negative numbers. Zero is the important one, because the list of runs would be empty and both the median and the extremes would read elements that do not exist. In these cases the program writes one line to stderr and returns 1. I set no upper limit, since a very large count only takes long and the user chose it.

Five output statements now need the same optional suffix, so a local lambda, `report`, prints one row from a label and a timing. Repeating the condition five times would invite one row to drift from the others. The comments that describe the fixed odd count and the single middle element also have to change, as does the opening comment, so that it mentions the options.

The timing itself cannot be pinned to exact values, but its shape can be checked by running the program. With no options there should be five rows, each ending in `us`. With `--spread`, each row's median should lie between its fastest and slowest figures, and with `--runs 1 --spread` the three should be equal. `--runs 4` should be accepted, while `--runs 0` and `--runs many` should both return 1 and print no rows.

@@ -2,10 +2,15 @@
 // (done on libVLC's threads for every message that passes the level) and building a
 // playlist's media options (done for every stream the player opens). Prints the median of
 // several runs in microseconds per call.
+//
+// --runs <count> sets the number of runs per row; --spread also prints the fastest and the
+// slowest run, which shows how far a median can be trusted.
 
 #include <algorithm>
 #include <cstdarg>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -19,9 +24,16 @@
 
 namespace {
 
-// Odd, so that the sorted runs have one middle value: index 7 / 2 = 3, with three runs on either
-// side of it.
-constexpr int kRuns = 7;
+// Runs per row unless --runs asks for another count. Odd, so that the median is one of the runs
+// itself: index 7 / 2 = 3 of the sorted ones, with three runs on either side of it.
+constexpr int kDefaultRuns = 7;
+
+// What the runs of one row came to, in microseconds per call.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
 
 // Messages as libVLC writes them at the most verbose level.
 const char *const kLines[] = {
@@ -36,12 +48,13 @@
 };
 
 // Calls fn with 0 to calls - 1 in each run, starting again at 0, so every run does the same work
-// and fn can vary its input by the index. calls must be above zero, as the time is divided by it.
+// and fn can vary its input by the index. calls must be above zero, as the time is divided by it,
+// and so must runCount, as the result is read from the runs.
 template <typename Fn>
-double medianMicros(int calls, Fn &&fn)
+Timing timeCalls(int runCount, int calls, Fn &&fn)
 {
     QList<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < calls; ++i)
@@ -50,10 +63,13 @@
         // The cast comes first so that fractions of a microsecond survive.
         runs << double(timer.nsecsElapsed()) / 1000.0 / calls;
     }
-    // The middle element is the median only once the runs are in order; a run slowed by other load
-    // then ends up at the far end and does not shift the result.
+    // The median is in the middle only once the runs are in order; a run slowed by other load then
+    // ends up at the far end, where it shows as the slowest and does not shift the median.
     std::sort(runs.begin(), runs.end());
-    return runs.at(kRuns / 2);
+    // An even count has two middle runs, whose mean is the median. For an odd count both indexes
+    // name the same run.
+    const double median = (runs.at((runCount - 1) / 2) + runs.at(runCount / 2)) / 2;
+    return {median, runs.constFirst(), runs.constLast()};
 }
 
 // Turns a plain argument list into the va_list that the formatter takes. The arguments must match
@@ -72,6 +88,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary directory exists: process() leaves through exit() for --help and
+    // for unknown options, which would skip the directory's removal.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the engine's per-message and per-stream work."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of runs per row."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                          QStringLiteral("Also print the fastest and the slowest run."));
+    parser.addOption(runsOption);
+    parser.addOption(spreadOption);
+    parser.process(app);
+
+    bool validCount = false;
+    const int runCount = parser.value(runsOption).toInt(&validCount);
+    if (!validCount || runCount < 1) {
+        QTextStream(stderr) << "--runs takes a whole number above zero\n";
+        return 1;
+    }
+    const bool spread = parser.isSet(spreadOption);
+
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
@@ -86,13 +124,13 @@
     const QByteArray piece = "10452.ts?token=abcdef0123";
     const QByteArray path = "/live/viewer/Secret12/10452.ts";
 
-    const double formatOnly = medianMicros(20000, [&](int i) { format(kLines[3], i % 100); });
+    const Timing formatOnly = timeCalls(runCount, 20000, [&](int i) { format(kLines[3], i % 100); });
     // Picks entries 3, 4 and 5 in turn (i = 4 gives entry 4). Each takes a single int, so a change
     // to the order of kLines must keep that true.
-    const double plain =
-        medianMicros(20000, [&](int i) { logger::redactUrlsInText(format(kLines[3 + i % 3], i % 100)); });
+    const Timing plain =
+        timeCalls(runCount, 20000, [&](int i) { logger::redactUrlsInText(format(kLines[3 + i % 3], i % 100)); });
     // Entries 0, 1 and 6 each take a single string, paired here with a fitting argument.
-    const double withUrl = medianMicros(20000, [&](int i) {
+    const Timing withUrl = timeCalls(runCount, 20000, [&](int i) {
         switch (i % 3) {
         case 0: logger::redactUrlsInText(format(kLines[0], piece.constData())); break;
         case 1: logger::redactUrlsInText(format(kLines[1], url.constData())); break;
@@ -105,15 +143,24 @@
                                   {{QStringLiteral("network-caching"), QStringLiteral("3000")},
                                    {QStringLiteral("http-user-agent"), QStringLiteral("Bench/1.0")},
                                    {QStringLiteral("http-referrer"), QStringLiteral("http://ref.example/")}});
-    const double options = medianMicros(2000, [](int) { player::playlistMediaOptions(QStringLiteral("bench")); });
-    const double arguments = medianMicros(2000, [](int) { player::vlcInstanceArguments(); });
+    const Timing options =
+        timeCalls(runCount, 2000, [](int) { player::playlistMediaOptions(QStringLiteral("bench")); });
+    const Timing arguments = timeCalls(runCount, 2000, [](int) { player::vlcInstanceArguments(); });
+
+    // One row: the median and, with --spread, the fastest and the slowest run behind it.
+    const auto report = [&](const char *label, const Timing &timing) {
+        out << label << timing.median << " us";
+        if (spread)
+            out << " (" << timing.fastest << " to " << timing.slowest << ")";
+        out << "\n";
+    };
 
     // Figures are per call, so rows timed over 20,000 and 2,000 calls compare directly. Both
     // sanitised rows include the formatting as well.
-    out << "libVLC log line, formatted only:        " << formatOnly << " us\n";
-    out << "libVLC log line without URL, sanitised: " << plain << " us\n";
-    out << "libVLC log line with URL, sanitised:    " << withUrl << " us\n";
-    out << "playlist media options:                 " << options << " us\n";
-    out << "instance arguments:                     " << arguments << " us\n";
+    report("libVLC log line, formatted only:        ", formatOnly);
+    report("libVLC log line without URL, sanitised: ", plain);
+    report("libVLC log line with URL, sanitised:    ", withUrl);
+    report("playlist media options:                 ", options);
+    report("instance arguments:                     ", arguments);
     return 0;
 }
